A simulated cycle that does not end within the 170 s a test allows leaves almost nothing to work with. The test gets an empty record, and the cycle is not asked to stop before the record is returned. In the two-round full-station test the first failure is even a wrong trace count instead of the overrun. When a cycle overruns, the tests should end it in an orderly way, show how far each DUT had got and what had failed, and keep the log. The trace count should be checked wherever a whole cycle must pass.

At present collect() waits 170000 ms for the cycle thread. If the wait fails, it returns a Cycle in which nothing has been set but ended, and that is false. The results, the traces and the log are all empty. The thread is still running at that moment, and nothing in collect() asks it to stop, so the testThread object goes out of scope in runCycle() with its workers possibly still busy. What happens then depends on the testThread destructor, which is probably prepared for it, but a test should not rely on that.

The lost information matters more than the clean-up. An overrun is the failure that is hardest to understand from outside, because no DUT has reported a verdict. The engine does hold the answer: each slot has its progress byte in shared, deviceFault() may be asked from any thread while the cycle runs, and getLog() returns every DUT log. The present early return uses none of these.

There is also an ordering problem in fullStationTwice(). It compares out.traces.size() with 24 before it calls checkWholeCyclePassed(), which is where ended is verified. For an overrunning cycle the traces are empty, so the test fails with 0 against 24. That reads as a traceability bug, although the cycle simply never finished. I move the comparison into checkWholeCyclePassed(), after the ended check and next to the result count, and compare with duts. The two-round test still checks 24 traces, and any other cycle that goes through this helper gets the same check. It also belongs there because checkPassed(), called for each index right after it, depends on one trace per DUT.

For the overrun itself I put the work in a small helper that collect() calls before it returns. It reads the progress and the fault of each DUT first and only then asks for the stop, since stopped workers might still change those values and the interesting state is the one in which the cycle hung. I use requestStop() followed by a bounded wait rather than stop(). stop() returns only when every worker has ended, so a worker that is truly stuck would block the test inside the very code meant to report it. The cycle thread never ends before its workers, so one wait on the thread covers them as well. I give it 20000 ms, and the report says so if that is not enough.

The report goes out through qWarning() instead of into the message of each ended check. That keeps the existing QVERIFY lines as they are, and one place serves every test that collects a cycle. I leave the log text out of the warning, because getLog() already writes it to the debug console. Its return value is still stored in out.log. Results and traces stay empty after an overrun, since traceability is meant to be read only once the thread has finished.

collect() does not know how many DUTs the station has, and shared.progress has 24 slots that may hold values from an earlier test. So it takes the number of DUTs as a parameter. runCycle() passes the size of para.devices, and stopDuringRx(), which collects its own cycle, passes 4.

Take a cycle of four DUTs in which the third hangs at progress 50 without a fault. Today collect() returns after 170 s with ended false and an empty log, and the test says only that out.ended is false. With the change, the warning starts with "The cycle did not end within 170000 ms." and contains "Dev3: progress 50, fault 0", the thread has been asked to stop, and out.log holds the collected text. A cycle that ends in time, say after 60 s, takes the same path as before: getResult(), getTraceability() and getLog() run in the same order.

I add no test case that overruns on purpose, because it would cost nearly three minutes and would need a cycle that reliably hangs. Lowering cycleLimit by hand for a moment is enough to look at the report. What the suite does pin down is the trace count for whole passing cycles, which holds because the engine keeps one trace for each DUT whose RX worker was started.

@@ -175,12 +175,40 @@
     QList<deviceTrace_t> traces;
 };
 
-Cycle collect(testThread &cycle)
+// How long collect() waits for a cycle to end, and then for one that overran
+// to obey the stop, ms.
+constexpr int cycleLimit = 170000;
+constexpr int stopLimit = 20000;
+
+// Ends a cycle that overran cycleLimit and warns with what tells where it
+// hung: each DUT's progress and fault (DUT_FAULT_T) as they stood before the
+// stop. The wait is bounded: a worker that is stuck must not hang the test.
+void giveUp(testThread &cycle, int duts)
+{
+    QStringList report = {
+        QStringLiteral("The cycle did not end within %1 ms.").arg(cycleLimit)};
+    for (int i = 0; i < duts; ++i)
+        report.append(QStringLiteral("Dev%1: progress %2, fault %3")
+                          .arg(i + 1)
+                          .arg(int(shared.progress[i].load()))
+                          .arg(cycle.deviceFault(i)));
+    cycle.requestStop();
+    if (!cycle.wait(QDeadlineTimer(stopLimit)))
+        report.append(QStringLiteral("It still runs %1 ms after the stop.").arg(stopLimit));
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+// Waits for a cycle of `duts` DUTs and takes what it reports. One that does
+// not end in time is given up: `ended` stays false and only the log is taken.
+Cycle collect(testThread &cycle, int duts)
 {
     Cycle out;
-    out.ended = cycle.wait(QDeadlineTimer(170000));
-    if (!out.ended)
+    out.ended = cycle.wait(QDeadlineTimer(cycleLimit));
+    if (!out.ended) {
+        giveUp(cycle, duts);
+        out.log = cycle.getLog(); // also written to the debug console
         return out;
+    }
     cycle.getResult(&out.result);
     out.traces = cycle.getTraceability();
     out.log = cycle.getLog();
@@ -192,7 +220,7 @@
 {
     testThread cycle(para, 0);
     cycle.start();
-    return collect(cycle);
+    return collect(cycle, int(para.devices.size()));
 }
 
 QStringList linesOf(const QString &block)
@@ -300,6 +328,7 @@
     QCOMPARE(out.result.cycleStatus, int(STATUS_PASS));
     QCOMPARE(out.result.finished, 1);
     QCOMPARE(out.result.results.size(), duts);
+    QCOMPARE(out.traces.size(), duts);
     for (int i = 0; i < duts; ++i) {
         checkPassed(bench, out, i);
         if (QTest::currentTestFailed())
@@ -337,7 +366,6 @@
 
     for (int round = 0; round < 2; ++round) {
         const Cycle out = runCycle(bench.para(24));
-        QCOMPARE(out.traces.size(), 24);
         checkWholeCyclePassed(bench, out, 24);
         if (QTest::currentTestFailed())
             return;
@@ -493,7 +521,7 @@
                                  60000);
         cycle.stop();
         QVERIFY(cycle.isRunning() || cycle.isFinished());
-        const Cycle out = collect(cycle);
+        const Cycle out = collect(cycle, 4);
         QVERIFY(out.ended);
         QCOMPARE(out.result.cycleStatus, int(STATUS_PASS));
         QCOMPARE(out.result.finished, 1);
